MarkerAnchor stops the whole run when its first frame carries a markers array with no marker in it, for instance because somebody is standing in front of the board at start-up. The error says no markers were found and tells the user to check parameters that are perfectly fine. The node should instead let frames pass unchanged until the first marker corners arrive, and anchor bodies from then on. Say so once at the default log level when the wait begins, and report when it ends. A frame without the array must still end corner input for good.

Today ExtractDepthCorners sets cornersReceived_ to true at its very start, before it looks at the frame. Process then estimates a pose whenever that flag is set and corner input has not ended. So the flag really means that the extraction was called, and not that any corner came. A frame whose markers array exists but is empty is therefore treated as a delivery of corners. If no earlier frame had a marker, MakeCurrentRotTranslate runs on an empty store.

With nothing in the store, ForPose hands over no ids, and the estimate probably returns 0. That is fewer than one, so the node throws "No markers found! Check parameters (colorMode, depthMode, all aruco stuff)". The advice is wrong for this case, because the settings can be correct while the board is merely hidden. Once a marker has been stored, a later empty array does no harm, because the pose is computed again from the corners already held. The weakness is limited to the time before the first marker.

The simplest remedy is to give cornersReceived_ the meaning its name promises. I set it after corners_.Update, from whether corners_.Entries() is empty. I prefer this to testing whether the array itself is empty, because Update reads records of seven floats and ignores a shorter rest. An array of three floats leaves the store empty just as an array of none does, and the store answers for both. It also keeps the present behaviour after the first marker: the flag stays true, and empty frames still lead to an estimate from the stored corners.

Another way would be to catch the failure in MakeCurrentRotTranslate and carry on. That would also hide the case in which markers are seen but none of them belongs to the board, where checking the parameters is exactly the right advice. I keep that exception and its text as they are. I also do not treat an empty array like a missing one, because a missing array sets cornerInputEnded_, and the board would then never be picked up.

Take a first frame whose markers array holds 0 values. Under the present lines the flag is true and the run stops with the error above. Under the new lines the store is empty, the flag is false, poseReady_ stays false, and Process returns Continue with the bodies untouched. If the third frame brings 28 values, which is one marker with four corners, the store has one entry and the pose is estimated in that same tick. That frame's bodies are then transformed as well.

Waiting silently would be a poor trade for an error, since a board that never appears would go unnoticed. Process can recognise the first frame because calibrationReady_ is still false before the extraction, so I keep that in a local and warn once. Warning is the default reporting level, so a user sees it without changing anything. When the first pose comes on a later frame, an Info line says that bodies are anchored from there on. A run that sees the board on its first frame logs neither line.

One existing text has to follow. When the array goes missing before any pose exists, the Debug message blames the first frame, but now several empty frames may have passed before that point. I reword it to say that no marker corners came before corner input ended, which also holds when the array is missing on the very first frame. The comment at the top of the file and the one above the estimate need the same care, since a frame carrying the array no longer always produces a pose.

Tests should pin down an empty array on the first frame followed by a frame with board markers: the first passes unchanged and the second is anchored. A second case should go from an empty array to a missing one, after which later markers are ignored and frames keep passing unchanged. A third should feed only markers foreign to the board and still expect the exception. It is also worth checking what the Float read gives for a markers array of another type. If it gives no values, such a feed now waits behind the warning instead of stopping.

@@ -2,9 +2,10 @@
  * Anchors tracked bodies to a marker board seen by a depth camera. BuildUp validates settings_ and
  * creates the board. Each Process call uses only the first parent's frame: the first call extracts
  * the camera calibration, then every frame carrying the markers array updates the averaged corners
- * and re-estimates the board pose. The first frame without that array ends corner input for good,
- * leaving the last pose fixed. Once a pose exists, each frame's bodies are transformed in place in
- * the parent's record.
+ * and, once any marker has been seen, re-estimates the board pose. While the array comes without a
+ * marker (the board is hidden at start-up), the node waits and frames pass unchanged. The first
+ * frame without that array ends corner input for good, leaving the last pose fixed. Once a pose
+ * exists, each frame's bodies are transformed in place in the parent's record.
  */
 #include "plugins/MarkerAnchor/MarkerAnchor.hpp"
 
@@ -62,10 +63,22 @@
   }
   // calibrationReady_ is set only after success, so a throwing extraction is attempted again on
   // the next frame.
-  if (!calibrationReady_) ExtractRawCalibParams(frame);
+  const bool firstFrame = !calibrationReady_;
+  if (firstFrame) ExtractRawCalibParams(frame);
   if (!cornerInputEnded_) ExtractDepthCorners(frame);
-  // The pose is re-estimated on each tick that delivered corners, following the moving average.
-  if (cornersReceived_ && !cornerInputEnded_) MakeCurrentRotTranslate();
+  if (cornersReceived_ && !cornerInputEnded_) {
+    // The pose is re-estimated on each tick while corner input lasts, following the moving average.
+    const bool waited = !poseReady_ && !firstFrame;
+    MakeCurrentRotTranslate();
+    if (waited) {
+      CVLOG(LogLevel::Info) << Prefix() << "marker corners arrived: bodies are anchored from this frame on";
+    }
+  } else if (firstFrame && !cornerInputEnded_) {
+    // Said once, on the first frame: a board that never comes into view must not go unnoticed.
+    CVLOG(LogLevel::Warning) << Prefix()
+                             << "no marker in the first frame: frames pass unchanged until marker "
+                                "corners arrive";
+  }
   // The rewrite counts as a write of the parent's record, so converted copies of the old values
   // are not handed out any more.
   if (poseReady_ && TransformBodiesInPlace(frame, pose_, Prefix())) parent.MarkWritten();
@@ -100,17 +113,14 @@
 
 void MarkerAnchor::ExtractDepthCorners(const ser::SignalFrame* frame) {
   using namespace DepthFeedFrame;
-  // Setting cornersReceived_ on every call lets Process estimate a pose in the same tick the
-  // corners arrive.
-  cornersReceived_ = true;
   // A missing markers array sets cornerInputEnded_, so neither this extraction nor pose estimation
   // runs again.
   if (ser::FindSignalArray(frame, kMarkersSignal, kMarkersArray) == nullptr) {
     CVLOG(LogLevel::Everything) << "No more 2d depth corners to extract";
     if (!poseReady_) {
       CVLOG(LogLevel::Debug) << Prefix()
-                             << "the first frame has no marker corners: no board pose, frames pass "
-                                "unchanged";
+                             << "no marker corners came before corner input ended: no board pose, "
+                                "frames pass unchanged";
     }
     cornerInputEnded_ = true;
     return;
@@ -118,12 +128,17 @@
   const auto records = ser::GetSignalHelper<ser::VariantType::Float>(frame, kMarkersSignal, kMarkersArray).data;
   // Folds this frame's corner values into the moving average.
   corners_.Update(records, settings_.movingAverage, Prefix());
+  // The store stays empty until a complete marker record has come. Setting the flag here lets
+  // Process estimate a pose in the same tick the first corners arrive.
+  cornersReceived_ = !corners_.Entries().empty();
 }
 
 void MarkerAnchor::MakeCurrentRotTranslate() {
   std::vector<int32_t> ids;
   std::vector<MarkerCorners2> corners;
   corners_.ForPose(ids, corners, Prefix());
+  // Process calls this only once a marker has been seen, so an estimate that uses none points at
+  // the settings, not at a hidden board.
   // The estimate returns how many markers it used; fewer than one means no pose, and the node
   // stops.
   if (EstimateBoardPoseFromCorners(board_, cameraMats_, ids, corners, pose_) < 1) {
